The refresh tests leave a gap around interrupted and repeated runs. The validators that come with the queued shops are thrown away by the test helper. The limit stored with a run is never read back, and the number of changed shops is never checked. A mistake there could make a resumed refresh lose its place, or send one shop's validators with another shop's request. Please cover resuming a refresh halfway, the validators handed out with the queue, and where an unmodified page and a failed page stand in the next refresh.

A refresh is supposed to survive being stopped. Its limit, its progress and its queue live in the database, so a second process can go on where the first one ended. The tests exercise the pieces of that within one continuous run, using the `TCollectionRun` object that `BeginRefresh` returned. That object is already correct in memory, so a value that is stored wrongly, or not stored at all, can go unnoticed.

The most visible gap is in `NextIds`. It calls `TRefreshState::NextShops`, which fills a vector of `TPageValidators` in the same order as the shops, and then it returns the ids alone. Its own comment says that the validators are dropped. They matter because the next request uses them to ask for a page only if it has changed. If two entries were swapped, a shop would be asked about with another shop's entity tag, and every id check would still pass.

The first refresh test does look at validators, but by selecting `ETAG` and `LAST_MODIFIED` from `SHOP_STATE` for shop 1. That proves that they are stored. It says nothing about whether the queue hands them out again, or beside which shop. Reading the columns directly for more shops would not help either, because the pairing happens inside `NextShops`.

I therefore give `NextIds` an optional third argument, a pointer to a vector that receives the validators. It defaults to `nullptr`, so calls that only want ids keep their form and their result. The alternative is a second helper that returns validators only, but it would query the queue a second time, and the test would then compare two separate answers. With one call, the ids and the validators come from the same answer.

Inside the helper I also expect the two lists to have the same length. This follows from the documented contract of `NextShops`, where a shop that has no validators gets an empty entry. Because the check sits in the helper, existing queue checks profit from it as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the order, one concrete input is enough. Three shops are read: shop 1 with a tag and a date, shop 2 with neither, and shop 3 with a tag only. Their read times are then set so that shop 3 is the oldest, followed by shop 1 and shop 2. Under the present helper the queue gives 3, 1, 2 and the validators vanish. With the new argument the test also sees the tag alone, then the tag with the date, then an empty entry.

I choose a queue order that differs from the id order on purpose. If the shops came back as 1, 2, 3, validators sorted by shop number would look right by accident. The tag-only case also distinguishes the two fields, because a date carried over from shop 1 would show up in the entry of shop 3.

Setting read times explicitly is necessary, since visits made in quick succession could carry times too close together to rely on. The walk test already does this with an `update` statement built inside its loop. Several tests now need the same statement, so I move it into a helper, `SetLastRead`, and let the walk test call it. The statement and the dates stay as they are, so that test still checks the same order.

For the resume I add a helper, `Resume`, that commits, opens a new transaction and returns what `TCollectionState::LastRun` reads back. Closing and reopening the database file would be closer to a second process, but it needs a file outside the fixture and much more setup. What matters here is that the run comes from its stored row and not from the object the test already holds, and `LastRun` provides exactly that.

The resume test collects four shops and begins a refresh with a limit of 3. Shop 1 is read with a changed company name and telephone number, and shop 2 fails as unreadable. After the resume, the run should be a refresh in its details phase, with a limit of 3, a total of 3 and 2 visits done. The queue should hold shops 3 and 4. Shop 4 belongs there although the limit is 3, because the limit bounds the planned number and `NextShops` is bounded by its own count.

That the failed shop 2 is missing from the queue deserves its own check. A visit takes a shop out of the run's queue whether or not its page could be read. Otherwise a resumed walk would meet the same broken page again at once. It is a different rule from the one for the next refresh, where the failed shop has to come back.

The counts need attention too. `TRefreshCounts` has a `Changed` member beside `Reread` and `Unchanged`, and it counts shops, not fields. Shop 1 in the resume test changes two fields, so there should be two change rows but one changed shop. After the resumed run reads shop 3 with its old text, I expect 2 reread, 1 changed, 1 unchanged and 1 unreadable, which joins the work of both halves. In the first refresh test, where `rows[0]` shows a single telephone change, I add the simpler case of 2 reread and 1 changed.

The last case concerns what counts as a read. With three shops read on the first, second and third of January, a refresh gets "not modified" for shop 1 and an unreadable page for shop 2. Only shop 3 is left for that run. The next refresh should take 2, 3, 1: the unmodified page counts as read now and moves to the back, while the failed one keeps its old time and stays ahead. If a failure refreshed the time, shop 2 would wrongly fall behind shop 3.

I leave out one expectation deliberately. Which validators remain stored after a "not modified" answer that carries only part of them is not something I can derive from the documented contract, so it would have to be checked in the writer first. The opening comment does need to follow, because it lists where results are checked, and that list now includes the validators and the run as a resume reads it. The new tests go before the file upgrade test, so that the remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Drives the refresh of a stored collection against a real database and checks what it leaves
  * behind. A test first stores shops through an ordinary collection run, then begins a refresh run,
  * has the pages to read chosen, and hands each page's outcome to the visit writer. Results are
- * checked in the SHOP_STATE table, the change rows, the run's counts and the queue of shops still
- * to read. The last test works on a file of its own, because it has to close and reopen it.
+ * checked in the SHOP_STATE table, the change rows, the run's counts, the queue of shops still to
+ * read with their validators, and the run as a resume reads it back. The last test works on a file
+ * of its own, because it has to close and reopen it.
  */
 #include "model/refresh_state.h"
 
@@ -62,6 +63,14 @@
         WriteShopVisits(Query(), Run, {{&Shop, Read, Failure, Answer}});
     }
 
+    // Puts the last read of a shop on Day ("YYYY-MM-DD"): reads made one after the other in a test
+    // lie too close together to rely on their order.
+    void SetLastRead(int Id, const char* Day) {
+        Exec(QStringLiteral("update SHOP_STATE set LAST_READ='%1' where SHOP_ID=%2")
+                 .arg(QLatin1String(Day))
+                 .arg(Id));
+    }
+
     // A Limit of -1 re-reads without a cap. The position in Genres matters: MarkGenreSkipped names
     // a genre by its zero-based index there.
     TCollectionRun BeginRefresh(int Limit, std::vector<TRunGenre> Genres = {{"A", "a"}}) {
@@ -71,13 +80,26 @@
         return run;
     }
 
+    // The latest run as another process would find it: committed, then read back from its row.
+    TCollectionRun Resume() {
+        Module.WorkTransaction.Commit();
+        TDBUtils::EnsureTransaction(Module.WorkTransaction);
+        const auto run = TCollectionState::LastRun(Query());
+        EXPECT_TRUE(run.has_value());
+        return run.value_or(TCollectionRun());
+    }
+
     // The default Count is larger than the shops of these tests, so it returns the whole queue in
-    // reading order. The validators that come with the shops are dropped.
-    std::vector<qint32> NextIds(qint32 Run, int Count = 100) {
-        std::vector<TPageValidators> validators;
+    // reading order. The validators that come with the shops go to Validators, when it is given.
+    std::vector<qint32> NextIds(qint32 Run, int Count = 100,
+                                std::vector<TPageValidators>* Validators = nullptr) {
+        std::vector<TPageValidators> found;
         std::vector<qint32> ids;
-        for (const TShop& shop : TRefreshState::NextShops(Query(), Run, Count, validators))
+        for (const TShop& shop : TRefreshState::NextShops(Query(), Run, Count, found))
             ids.push_back(shop.FID);
+        // A shop without validators has an empty entry, so the lists can be read side by side.
+        EXPECT_EQ(found.size(), ids.size());
+        if (Validators) *Validators = found;
         return ids;
     }
 
@@ -105,6 +127,11 @@
     EXPECT_EQ(rows[0], QStringList({"A", "shop1", TShop::GetShopUrl(Root, "s1"), "TEL", "tel1", "tel-new"}));
     EXPECT_EQ(ScalarText("select ETAG || '|' || LAST_MODIFIED from SHOP_STATE where SHOP_ID=1"),
               QStringLiteral("\"e1\"|Thu, 01 Jan 2026 00:00:00 GMT"));
+    // Both pages were read again, and one of them had changed.
+    const TRefreshCounts first = TRefreshState::Counts(Query(), run.Id);
+    EXPECT_EQ(first.Reread, 2);
+    EXPECT_EQ(first.Changed, 1);
+    EXPECT_EQ(first.Unchanged, 1);
 
     // Not modified: read now, nothing stored or recorded; a failed read keeps the values.
     TCollectionRun next = BeginRefresh(-1);
@@ -202,9 +229,7 @@
     const char* times[] = {"2026-01-02", "2026-01-04", "2026-01-01", "2026-01-03"};
     // Shop ids start at 1 and the array at 0, hence id - 1: shop 3 takes times[2], the oldest.
     for (int id = 1; id <= 4; ++id)
-        Exec(QStringLiteral("update SHOP_STATE set LAST_READ='%1' where SHOP_ID=%2")
-                 .arg(QLatin1String(times[id - 1]))
-                 .arg(id));
+        SetLastRead(id, times[id - 1]);
     TCollectionRun run = BeginRefresh(2);
     Exec("insert into SHOPS (ID,URL,GENRE,SHOP_NAME) values (5,'http://m/s5/','A','shop5')");
     TCollectionState::RecordListedShops(Query(), run);
@@ -222,6 +247,74 @@
     TCollectionRun next = BeginRefresh(2);
     // Shops 5 and 3 now carry fresh read times and queue behind 1, 4 and 2.
     EXPECT_EQ(NextIds(next.Id, 2), (std::vector<qint32>{1, 4}));
+}
+
+TEST_F(RefreshState, AResumedRefreshFindsItsLimitItsProgressAndTheRestOfItsQueue) {
+    Collect(4);
+    const char* times[] = {"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04"};
+    for (int id = 1; id <= 4; ++id) SetLastRead(id, times[id - 1]);
+    TCollectionRun run = BeginRefresh(3);
+    EXPECT_EQ(TRefreshState::BeginDetails(Query(), run, 3), 3);
+    TShop moved = Shop(1, "tel-new");
+    moved.FCompanyName = "新社";
+    Visit(run, moved);
+    Visit(run, Shop(2, "ignored"), false, TPageFailure::Unreadable);
+
+    TCollectionRun resumed = Resume();
+    EXPECT_EQ(resumed.Id, run.Id);
+    EXPECT_TRUE(resumed.Kind == TRunKind::Refresh);
+    EXPECT_TRUE(resumed.Phase == TRunPhase::Details);
+    EXPECT_EQ(TRefreshState::Limit(Query(), resumed.Id), 3);
+    EXPECT_EQ(resumed.DetailTotal, 3);
+    EXPECT_EQ(resumed.DetailDone, 2);
+    // The failed visit took shop 2 out of this run's queue as well.
+    EXPECT_EQ(NextIds(resumed.Id), (std::vector<qint32>{3, 4}));
+
+    // The counts join what was done before and after the resume. Two changed fields are two rows
+    // but one changed shop.
+    Visit(resumed, Shop(3, "tel3"));
+    EXPECT_EQ(ChangeRows(resumed.Id).size(), 2u);
+    const TRefreshCounts counts = TRefreshState::Counts(Query(), resumed.Id);
+    EXPECT_EQ(counts.Reread, 2);
+    EXPECT_EQ(counts.Changed, 1);
+    EXPECT_EQ(counts.Unchanged, 1);
+    EXPECT_EQ(counts.Unreadable, 1);
+}
+
+TEST_F(RefreshState, TheQueueBringsEachShopsValidatorsInItsOwnOrder) {
+    Collect(3);
+    const TPageValidators both{"\"e1\"", "Thu, 01 Jan 2026 00:00:00 GMT"};
+    const TPageValidators tagOnly{"\"e3\"", ""};
+    TCollectionRun run = BeginRefresh(-1);
+    TRefreshState::BeginDetails(Query(), run, -1);
+    Visit(run, Shop(1, "tel1"), true, TPageFailure::None, {both});
+    Visit(run, Shop(2, "tel2"));
+    Visit(run, Shop(3, "tel3"), true, TPageFailure::None, {tagOnly});
+    // Not the order of the ids, which validators sorted by shop number would match by accident.
+    SetLastRead(3, "2026-01-01");
+    SetLastRead(1, "2026-01-02");
+    SetLastRead(2, "2026-01-03");
+
+    TCollectionRun next = BeginRefresh(-1);
+    std::vector<TPageValidators> validators;
+    EXPECT_EQ(NextIds(next.Id, 100, &validators), (std::vector<qint32>{3, 1, 2}));
+    EXPECT_EQ(validators, (std::vector<TPageValidators>{tagOnly, both, {}}));
+}
+
+TEST_F(RefreshState, AnUnmodifiedPageIsReadNowAndAFailedOneStaysAhead) {
+    Collect(3);
+    SetLastRead(1, "2026-01-01");
+    SetLastRead(2, "2026-01-02");
+    SetLastRead(3, "2026-01-03");
+    TCollectionRun run = BeginRefresh(-1);
+    TRefreshState::BeginDetails(Query(), run, -1);
+    Visit(run, Shop(1, "ignored"), false, TPageFailure::None, {{"\"e1\"", ""}, true});
+    Visit(run, Shop(2, "ignored"), false, TPageFailure::Unreadable);
+    EXPECT_EQ(NextIds(run.Id), (std::vector<qint32>{3}));
+
+    // Shop 1 goes to the back; shop 2 was not read, so its turn comes before that of shop 3.
+    TCollectionRun next = BeginRefresh(-1);
+    EXPECT_EQ(NextIds(next.Id), (std::vector<qint32>{2, 3, 1}));
 }
 
 // A file of format 3 gets the new columns, table and triggers when opened for a change, and
